FigureRows, FigureColors and FloodRows each spell out the same routine: make an empty vector, reserve it, loop over the input and append one result per element. The promise that results match their input by position therefore rests on three separate loops. State that one-to-one rule in a single place, so that each function shows only how it words its record. The rows and colours must stay exactly as they are.

FigureRows, FigureColors and FloodRows all have the same body: they declare a vector, reserve the size of the input, run a range-based for loop with one push_back per element, and return the vector. Only the names, the input, the element types and the expression inside push_back differ. The position of each result matters here. The comment above FigureColors says that entry K belongs to row K of FigureRows and that the model pairs them by position alone, and the comment above FloodRows says that a row number is also the place in Health.Floods. The property behind both comments is written out three times, so someone who adds a condition to one loop can break it without noticing.

I want one function template, MapEach, that takes a vector and a callable and returns a vector with one result per item, in the items' order. The three functions then pass a lambda that builds a QStringList or a QColor from one record. The template stays in an unnamed namespace because it is a detail of this file, and the signatures of the three functions do not change. The health page passes FigureRows(Figures) and FigureColors(Figures) together to SetRows, and that call compiles and behaves as before.

I considered std::transform with std::back_inserter, but each function would still declare, reserve and return its own vector, so most of the repetition would remain. Merging FigureRows and FigureColors into one function that returns both lists would change what the page calls, and it would do nothing for FloodRows. ChatterRows should keep its own loop: codes without bursts are skipped there, so it does not give one row per item, and a helper with an optional filter would blur the very rule I want to state.

The element type of the result comes from decltype of the call to Make on Items.front(). That expression is unevaluated, so an empty input is safe: the loop does not run and the result is an empty vector, as today. The lambdas have to name QStringList explicitly, because a bare braced list gives a lambda no return type to deduce. The texts within a row keep their order, since the braced list holds the same expressions in the same sequence.

Take two figures, the first with Label "Records per hour (average)", Value "4.00" and Status Within, the second with Status None. Both the present loops and MapEach give two rows, the first starting with "Records per hour (average)" and "4.00" and ending with "within", and two colours, each being HealthStatusColor of its own figure's Status. A flood with Records 40 gives one row whose third text is "40" either way. A test should pin down that FigureRows and FigureColors return as many entries as there are figures, in matching order, that FloodRows keeps the order of Health.Floods, and that empty inputs give empty results.

@@ -80,34 +80,41 @@
     return QString::fromLatin1(Columns_[static_cast<std::size_t>(Section)].Title);
 }
 
+namespace {
+
+// Exactly one result per item, in the items' order: result K is Make(Items[K]).
+template <typename TItem, typename TMake>
+auto MapEach(const std::vector<TItem>& Items, TMake Make) {
+    std::vector<decltype(Make(Items.front()))> Results;
+    Results.reserve(Items.size());
+    for (const TItem& Item : Items)
+        Results.push_back(Make(Item));
+    return Results;
+}
+
+} // namespace
+
 std::vector<QStringList> FigureRows(const std::vector<THealthFigure>& Figures) {
-    std::vector<QStringList> Rows;
-    Rows.reserve(Figures.size());
-    for (const THealthFigure& F : Figures)
-        Rows.push_back({ToQString(F.Label), ToQString(F.Value), ToQString(F.Acceptable),
-                        ToQString(F.Manageable), QString::fromLatin1(HealthStatusName(F.Status))});
-    return Rows;
+    return MapEach(Figures, [](const THealthFigure& F) {
+        return QStringList{ToQString(F.Label), ToQString(F.Value), ToQString(F.Acceptable),
+                           ToQString(F.Manageable),
+                           QString::fromLatin1(HealthStatusName(F.Status))};
+    });
 }
 
 // Entry K belongs to row K of FigureRows for the same Figures; the model pairs them by position
 // alone.
 std::vector<QColor> FigureColors(const std::vector<THealthFigure>& Figures) {
-    std::vector<QColor> Colors;
-    Colors.reserve(Figures.size());
-    for (const THealthFigure& F : Figures)
-        Colors.push_back(HealthStatusColor(F.Status));
-    return Colors;
+    return MapEach(Figures, [](const THealthFigure& F) { return HealthStatusColor(F.Status); });
 }
 
 // No flood is left out or moved, so a row number is also the place in Health.Floods, which the
 // page relies on for double-clicks.
 std::vector<QStringList> FloodRows(const THealth& Health) {
-    std::vector<QStringList> Rows;
-    Rows.reserve(Health.Floods.size());
-    for (const THealthFlood& Flood : Health.Floods)
-        Rows.push_back({ToQString(MomentText(Flood.Start)), ToQString(MomentText(Flood.End)),
-                        ToQString(DecimalText(Flood.Records)), ToQString(FloodCodesText(Flood))});
-    return Rows;
+    return MapEach(Health.Floods, [](const THealthFlood& Flood) {
+        return QStringList{ToQString(MomentText(Flood.Start)), ToQString(MomentText(Flood.End)),
+                           ToQString(DecimalText(Flood.Records)), ToQString(FloodCodesText(Flood))};
+    });
 }
 
 // Codes without bursts are skipped, so row numbers and places drift apart: bursts of 2, 0 and 5
